The recovery tests cover a killed program whose change is restored with "はい". No case answers "いいえ", so nothing protects an estimate from taking over a change the user has declined. No case starts the program again after a normal close without saving, so a wrong offer there goes unnoticed. The save test's comment also promises that a change after the save brings the recovery file back, but the test stops right after the save. Please cover these three situations, because unsaved work depends on this behaviour. Keep the existing checks as strict as they are.

The restore test begins by starting this test program again as a child process, with the recovery folder passed through an environment variable. It waits for "READY", kills the child and confirms a `CrashExit`. Only then does it reach the part it is really about, which its comment describes as the next start offering the change and "はい" restoring it. The other answer to that question has no case.

That gap matters because declining is the branch where a mistake is quiet. If the program asked the question and then loaded the recovered estimate whatever the answer, a test that always says yes would still pass. The user would see an estimate they had just refused, possibly under the path of another file. A decline case has to start from the same real leftovers as the restore case, so it needs a killed child as well.

The save test has a different weakness. Its comment says that a save removes the recovery file and that a change brings it back after the quiet time. The body saves through `Button2`, checks that `kidou` is 0, checks that no recovery file is left, and ends. The first half of the sentence is tested for the state after a save, but the second half is not. A keeper that stopped watching after the first save would pass.

For the decline case I move the child handling into one helper in the anonymous namespace, `leaveKilledProgramsChange`, which takes the folder. Copying the block into a second test would be simpler to write, but the timeouts, the filter string and the kill would then have to be kept in step by hand. Writing a `.kas` file into the folder myself would be faster than a child process, but it would rest on assumptions about how the keeper names and marks its files. A killed process leaves exactly what a real one leaves.

The helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the child never printed "READY", the calling test would carry on and fail again with misleading messages about missing offers. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The 60000 ms wait for the child, the 10000 ms wait for its end, the error output on failure and the `CrashExit` check all move over unchanged, so the restore test loses nothing.

In the decline case, the form starts without an estimate file and the scripted answer is `Host::No`. I read `tree_count`, `kidou` and `estimatePath` before calling `startRecovery` and compare them afterwards. I prefer this to fixed numbers, because what a fresh start holds depends on the program data, and the case is about the answer changing nothing. If `tree_count` is 1 before the offer, it must be 1 after it, and if `estimatePath` is empty, it must stay empty. I also check that the item the child registered is absent and that the recorded answer to the offer is `Host::No`, so the case cannot pass without the question being asked.

I deliberately leave open what happens to the recovery file after a refusal. The program may delete it at once or keep it for another start, and nothing I can rely on settles which. For the same reason the decline case requires at least one message rather than exactly one, since a follow-up question would be a separate decision. Pinning either would turn a guess into a requirement.

The third case concerns a normal close. The restore test ends by checking that the folder holds no `.kas` file, which says something about the disk but nothing about what the user meets next. The new case opens the sample, registers an item, waits until exactly one recovery file exists, and closes while answering `Host::No`. Then it starts a second form on the same folder and expects `host.messages` to be empty. Waiting for the file first is important, because otherwise the close might happen before there was anything to clean up.

I put the first form of that case in its own block, so that it is destroyed before the second one is built. Two live windows in one process sharing a recovery folder is not the situation being described, and the keeper probably ties its files to a running program in some way. This case needs no child process, because a normal close can be performed directly in the test.

For the save test I continue after the existing checks instead of writing a new test, since the needed state is already there. With the present lines the run ends with `kidou` at 0 and zero recovery files. With the new lines it registers a second item, 予備電源設備工事, which must set `kidou` back to 1, and then waits up to 20000 ms for the number of recovery files to become 1. I assert `kidou` first, so that a failed registration is reported as such and not as a missing recovery file. The second name differs from the first, so the form sees a genuinely new change.

Two texts around the child test become wrong once two tests use it. The comment says it runs only as the child of the test below, and the skip message names `Recovery.AKilledProgramsChangeIsOfferedAtTheNextStart` as the one that runs it. Both should refer to the tests that kill a program. The name of the child test itself has to stay, because the `--gtest_filter` argument selects it by that name.

The price is a second child process and two more waits for the quiet time, so the suite takes somewhat longer. I accept that, because these cases concern real processes and real delays, and shortening the delay would need a setting in the program that only tests would use. What the cases should pin down is narrow: a refused offer leaves the estimate alone, a normal close leads to no offer, and a change after a save is protected again.

@@ -40,16 +40,33 @@
     return false;
 }
 
+// Runs the RecoveryChild test below on `folder` and kills it once its recovery file holds the
+// change. Call it through ASSERT_NO_FATAL_FAILURE.
+void leaveKilledProgramsChange(const QString &folder)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childFolder), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--gtest_filter=RecoveryChild.ChangesTheSampleAndWaitsToBeKilled"_qs});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("READY"); }, 60000))
+        << child.readAllStandardError().toStdString();
+    child.kill(); // SIGKILL: no close, no clean-up
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 // The program that gets killed: opens the sample, registers an item, waits until the recovery
-// file holds the change and says so, then waits to be killed. Runs only as the child of the test
-// below.
+// file holds the change and says so, then waits to be killed. Runs only as the child of the tests
+// below that kill a program.
 TEST(RecoveryChild, ChangesTheSampleAndWaitsToBeKilled)
 {
     const QString folder = qEnvironmentVariable(childFolder);
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by Recovery.AKilledProgramsChangeIsOfferedAtTheNextStart";
+        GTEST_SKIP() << "run by the Recovery tests that kill a program";
     ScriptedHost host;
     TForm1 form(programData, sample, &host);
     form.show();
@@ -66,17 +83,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"recovery"_qs);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(childFolder), folder);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter=RecoveryChild.ChangesTheSampleAndWaitsToBeKilled"_qs});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("READY"); }, 60000))
-        << child.readAllStandardError().toStdString();
-    child.kill(); // SIGKILL: no close, no clean-up
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledProgramsChange(folder));
 
     // The next start offers the change; "はい" restores it as a modified estimate under its name.
     ScriptedHost host;
@@ -100,6 +107,52 @@
     EXPECT_TRUE(QDir(folder).entryList({u"*.kas"_qs}).isEmpty());
 }
 
+// "いいえ" leaves the estimate of the new start as it was.
+TEST(Recovery, ADeclinedChangeStaysOutOfTheEstimate)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"recovery"_qs);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledProgramsChange(folder));
+
+    ScriptedHost host;
+    host.answers = {Host::No};
+    TForm1 form(programData, QString(), &host);
+    form.show();
+    const EstimateDocument &doc = form.document();
+    const int itemsBefore = doc.tree_count;
+    const int kidouBefore = doc.kidou;
+    const QString pathBefore = doc.estimatePath;
+    form.startRecovery(folder);
+    ASSERT_FALSE(host.messages.isEmpty());
+    EXPECT_EQ(host.messages[0].answer, Host::No);
+    EXPECT_FALSE(hasItem(doc, u"避雷設備工事"_qs));
+    EXPECT_EQ(doc.tree_count, itemsBefore);
+    EXPECT_EQ(doc.kidou, kidouBefore);
+    EXPECT_EQ(doc.estimatePath, pathBefore);
+}
+
+// A program closed normally, even without saving, leaves the next start nothing to offer.
+TEST(Recovery, AClosedProgramLeavesNothingToOffer)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"recovery"_qs);
+    {
+        ScriptedHost host;
+        TForm1 form(programData, sample, &host);
+        form.show();
+        form.startRecovery(folder);
+        registerItem(form, u"避雷設備工事"_qs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(folder).entryList({u"*.kas"_qs}).size() == 1; }, 20000));
+        host.answers = {Host::No};
+        ASSERT_TRUE(form.close());
+    }
+    ScriptedHost host;
+    TForm1 form(programData, QString(), &host);
+    form.show();
+    form.startRecovery(folder);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 // A save removes the recovery file; a change brings it back after the quiet time.
 TEST(Recovery, SavingRemovesTheRecoveryFile)
 {
@@ -119,4 +172,8 @@
     uitesting::click(form, u"Button2"_qs);
     EXPECT_EQ(form.document().kidou, 0);
     EXPECT_TRUE(recoveryFiles().isEmpty());
+
+    registerItem(form, u"予備電源設備工事"_qs);
+    ASSERT_EQ(form.document().kidou, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recoveryFiles().size() == 1; }, 20000));
 }
